The marquee display test proves that letters stay inside the title's box while the letters scroll, but the box itself always sits at (50, 50). A marquee clips with a scissor set in view coordinates, so a clip area left behind when the title is placed elsewhere would pass unnoticed. Please cover a marquee that is drawn once, moved to another position and drawn again: its letters should show in the new box, not beside it, and the old box should be empty. The existing checks on scrolling must stay as they are.

The fixture describes a title too long for a 60 x 24 box at (50, 50), and the one test draws it, scrolls it and draws it again. In both frames the only thing that moves is the text inside the box. The box position is set once through `setPosition(kBox.origin)` before the first frame, so the clip rectangle never has to change between frames.

That leaves a real part of the clipping unchecked. `RollText` clips with a scissor, and `GLView::setScissorInPoints` takes a rectangle in design points, not in the node's own space. The scissor therefore has to be worked out again from wherever the node stands. If it stayed at the first position, the letters would move and the clip would not, and a title placed elsewhere would vanish or be cut in the wrong place. The present checks cannot tell that apart from correct behaviour.

The measuring helper is the first obstacle. `litInsideAndOutside` reads `kBox` directly, both for the rows it scans and for the inside test. With `kBox` it scans rows 40 to 83. Suppose the title now stands at (20, 12) with the same size, so its letters lie in rows 12 to 35. The helper never looks at those rows and returns 0 for both counts. An expectation that nothing is lit outside would then pass without having examined a single letter.

So I give the helper a box parameter that defaults to `kBox`. For a box at (20, 12), the scan covers rows 2 to 45, and the pixel (25, 20) is tested at its centre (25.5, 20.5), which lies inside. With `kBox`, that row is not scanned at all. Calls without an argument still measure the same rows against the same rectangle, so the two existing measurements keep their meaning. The default can name `kBox` although it is declared further down, because default arguments of member functions see the complete class.

The second test needs the same title as the first: same font size, string, speed, colour and background. Copying that setup would let the two drift apart, so I move it into a static fixture function, `addMarquee`, which adds the background and the title to a root and takes the first scroll step. The calls stay in their present order, and the existing test keeps its `isClipActive` assertion right after the setup. I prefer a separate test to a longer scrolling test, because a failure then says whether the moving letters or the moving box went wrong.

The new case draws a frame at the first position before it moves anything. This matters because a title that is merely created at a different place would not reveal a clip rectangle kept from an earlier frame. After `setPosition` to (20, 12) it draws again and expects more than 100 lit pixels inside the new box and none beside it. A scissor still at (50, 50) would leave the new box dark and fail the first of these. A missing scissor would let the long string run past the right edge at x = 80 and fail the second.

A third check measures the old box again and expects no lit pixel inside it. The scan around the new box stops at row 45, so it would miss a title still drawn in rows 50 to 73. The chosen position helps here: the two boxes share no rows, so nothing lit in the old one can belong to the new one. Both scans, with their margin of ten rows, also stay within the 120-row frame that `at` can index.

I do not pin the text's horizontal offset after the move. `setPosition` may place the inner text afresh, and whether it keeps the scroll offset is a separate question that would need checking in `RollText` itself. The pixel counts hold either way, since the string is much wider than the box. The fixture's comment speaks only of the letters having moved, so I extend it to cover the box as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // A marquee title too long for its 60 x 24 box at (50, 50): its letters are
-// drawn only inside the box, also after it has moved.
+// drawn only inside the box, also after they or the box have moved.
 class MarqueeDisplay : public UIDisplay {
 protected:
     void SetUp() override {
@@ -28,14 +28,30 @@
     }
 
     // Lit pixels (text) inside and outside the box, over the rows the text may reach.
-    std::pair<int, int> litInsideAndOutside() const {
+    std::pair<int, int> litInsideAndOutside(const Rect& box = kBox) const {
         int inside = 0, outside = 0;
-        for (int y = kBox.getMinY() - 10; y < kBox.getMaxY() + 10; ++y)
+        for (int y = box.getMinY() - 10; y < box.getMaxY() + 10; ++y)
             for (int x = 0; x < W; ++x) {
                 if (at(x, y).r < 128) continue;
-                (kBox.containsPoint(Vec2(x + 0.5f, y + 0.5f)) ? inside : outside)++;
+                (box.containsPoint(Vec2(x + 0.5f, y + 0.5f)) ? inside : outside)++;
             }
         return {inside, outside};
+    }
+
+    // Adds the background and the title in its box to the root; the title has taken its first step.
+    static RollText* addMarquee(Node* root) {
+        root->addChild(LayerColor::create(kBackground, W, H), -1);
+        RollText* roll = UIUtil::createRollText(20);
+        roll->setAnchorPoint(Vec2::ZERO);
+        roll->setSize(kBox.size);
+        roll->setPosition(kBox.origin);
+        roll->setScrollMode(RollText::kMarquee);
+        roll->setScrollSpeed(0.05f);
+        roll->setString("WWWWWWWWWWWWWWWWWWWWWW");
+        roll->getInner()->setTextColor(kWhite);
+        root->addChild(roll);
+        roll->scrollStep(RollText::kStepSeconds);
+        return roll;
     }
 
     static inline const Rect kBox{50, 50, 60, 24};
@@ -44,17 +60,7 @@
 
 TEST_F(MarqueeDisplay, LettersShowOnlyInsideTheBoxWhileItMoves) {
     Node* root = Node::create();
-    root->addChild(LayerColor::create(kBackground, W, H), -1);
-    RollText* roll = UIUtil::createRollText(20);
-    roll->setAnchorPoint(Vec2::ZERO);
-    roll->setSize(kBox.size);
-    roll->setPosition(kBox.origin);
-    roll->setScrollMode(RollText::kMarquee);
-    roll->setScrollSpeed(0.05f);
-    roll->setString("WWWWWWWWWWWWWWWWWWWWWW");
-    roll->getInner()->setTextColor(kWhite);
-    root->addChild(roll);
-    roll->scrollStep(RollText::kStepSeconds);
+    RollText* roll = addMarquee(root);
     ASSERT_TRUE(roll->isClipActive());
 
     drawFrame(root);
@@ -78,4 +84,20 @@
     EXPECT_COLOUR(5, 5, kWhite);
 }
 
+TEST_F(MarqueeDisplay, ClippingFollowsTheBoxToAnotherPosition) {
+    Node* root = Node::create();
+    RollText* roll = addMarquee(root);
+    drawFrame(root);
+    EXPECT_GT(litInsideAndOutside().first, 100) << "drawn at the first position";
+
+    // Shares no row with the first box, so what is lit there is not the new one's.
+    const Rect moved{20, 12, 60, 24};
+    roll->setPosition(moved.origin);
+    drawFrame(root);
+    auto [inside, outside] = litInsideAndOutside(moved);
+    EXPECT_GT(inside, 100) << "the letters are drawn in the new box";
+    EXPECT_EQ(outside, 0) << "and nowhere beside it";
+    EXPECT_EQ(litInsideAndOutside().first, 0) << "the old box is empty";
+}
+
 }  // namespace
